In prog_soc, the handling of a skip change in `READ_MODE_B` is written out twice, once for the columns and once for the rows. The two copies state the same rules in a different shape, so it is hard to see that they agree. The width and height of the bypass window are also spelled out separately in `bypassSize`, `darkRowsCols` and `readModeB`. Please rework this so that the skip rules and the window size are each stated once. Flags, pushed sizes, the order of the pushes and test-only behaviour must stay as they are for existing callers.

The weak spot is the middle of `readModeB`. It decides whether a column skip change matters, then whether a row skip change matters, and then runs two blocks that compute flags and push a size. The blocks answer the same question for two axes. The only real differences are the field names, the two resize registers that are read, and whether the extent goes to `push` as the width or as the height.

The two copies do not look alike, though. The column block tests `!bypass` first, assigns `flags`, and treats a factor of 4 and a factor of 2 as two branches. The row block tests `bypass` first, ORs into `flags`, and folds both factors into one condition. Even the comparison is turned around: the columns ask whether half the zoom is below the size, while the rows ask whether the size is above half the zoom.

Working through both, I find that they agree. Both raise 0x10 in processed output for a factor of 4, or for a factor of 2 when half the zoom is less than the output size. In bypass, both raise 0x10 for a zero extent, and both add 0x1 and push when the write is allowed to reach the camera. So nothing is wrong today. The risk is that somebody corrects one axis and misses the other, because the code gives little sign that they belong together.

The second repetition is the window itself. `bypassSize`, `darkRowsCols` and `readModeB` each call `bypassExtent` once with `COL_WINDOW_SIZE_REG` and once with `ROW_WINDOW_SIZE_REG`, pairing each with its own skip factor and dark count. The inputs have different sources, since `readModeB` takes the border from the write while the other two call `border`. The pairing of register, factor and dark count is the same in all three places.

For the window I want a file-local function that takes the factors, the dark counts and the border flag, and returns a `Size`. The three callers keep working out their own inputs, because that is where they really differ. I do not want to make `bypassSize` itself more general. It looks up the skip bits and the border through the camera, whereas `readModeB` needs the values that the write leaves behind, so a merged version would need switches for every source.

`bypassExtent` keeps its signature and its meaning. I know that the Tarnex member calls it directly with its own factors, so it has to stay available as a single-axis calculation. The new function only sits on top of it. It also stays local to this file, which means that no declaration has to change for the members that already use the shared rules.

For the skip rules I describe an axis by a small constant record: the 2x field, the 4x field, the zoom register, the size register and a flag for horizontal. One function then takes the write, the axis, the factor, the extent and the state that `readModeB` has already worked out, and returns that axis's flags. A lambda inside `readModeB` could capture most of that state. However, it would still need the four names passed in, and `readModeB` would stay as long as it is now.

The condition for reacting at all needs care. With `pushEitherContext` set, the 2x bit counts only while context B runs, and the 4x bit always counts. Without `pushEitherContext`, both bits always count. I express this as one condition on the 2x bit, `bActive || !pushEitherContext`, and leave the 4x bit unconditional. Going through the four combinations of the two booleans gives the same answer as the present pair of conditional expressions.

Pushing in bypass follows a different condition, `bActive || pushEitherContext`. The two look similar enough to be confused, so each gets its own comment. If context A runs and `pushEitherContext` is false, a changed 2x bit passes the first test and fails the second. The result is then 0x10 for a zero extent and 0 otherwise, with no push, exactly as now.

Take processed output with a column factor of 2, a horizontal zoom of 1280 and a size of 800. Half the zoom is 640, and 640 is below 800, so the present column block gives 0x10, and so does the shared rule. With a size of 640 the comparison is 640 against 640, which is false, and both give 0. For the rows, a zoom of 1024 and a size of 600 compare 512 with 600. The present row block writes this as 600 greater than 512, and the shared form gives the same 0x10.

In bypass, take context B running and a write that changes both 2x bits, with a resulting window of 644 by 512. The present code pushes 644 and 0, then 0 and 512, and the skip part of the flags is 0x1. The new code has to make the same two calls in the same order. For that reason I call the column step and the row step in two statements and do not join them with `|` in one expression, where C++ leaves the order of evaluation open. If the width were 0, the column step would give 0x11 and still push.

Test-only calls must still report without acting, so the `w.testOnly` check moves into the shared step, directly in front of the only `push` there. The branch for `OVER_SIZED` and `SHOW_BORDER` keeps its own logic. It starts from the window just computed instead of from two loose variables, and it still switches to `processedSize` when the output is not in bypass. The zero check on width and height moves to the window's members and remains limited to bypass.

One small thing does shift. The row comparison now names the zoom register before the size register, as the columns already do. Both reads happen under the same condition as before, and the operands of a comparison have no fixed order in C++ anyway, so I see nothing for a caller to depend on. In `darkRowsCols` the window is computed into a local before `push` is called, which passes the same two values.

The likeliest mistake in this rework is swapping rows and columns, since the window function takes two factors and two counts of the same types. A test should therefore use unequal numbers on the two axes: different windows, a factor on one axis only, and different dark counts. It should check the pushed sizes from a format change, a dark-row change and a `READ_MODE_B` change. For the skip step, it should cover both values of `pushEitherContext` with each context running, a zoom of exactly twice the size, and a write that changes both axes, including a test-only pass that must push nothing.

@@ -147,15 +147,21 @@
 
 // Width comes from the columns and height from the rows, each with its own skip factor and dark
 // count. The border adds 8 to both.
+static Size bypass_window(const psoc_family_t &f, _mi_camera_t *camera, unsigned rowSkip, unsigned colSkip,
+                          int64_t rows, int64_t cols, bool withBorder)
+{
+    return {bypassExtent(f, read(camera, "COL_WINDOW_SIZE_REG"), colSkip, cols, withBorder),
+            bypassExtent(f, read(camera, "ROW_WINDOW_SIZE_REG"), rowSkip, rows, withBorder)};
+}
+
+// The bypass window as the registers stand, with the skip bits of read-mode context r.
 Size bypassSize(const psoc_family_t &f, _mi_camera_t *camera, int r)
 {
     unsigned rowSkip = 0, colSkip = 0;
     skip(camera, r, false, &rowSkip, &colSkip);
     int64_t rows = 0, cols = 0;
     dark(f, camera, &rows, &cols);
-    bool b = border(camera);
-    return {bypassExtent(f, read(camera, "COL_WINDOW_SIZE_REG"), colSkip, cols, b),
-            bypassExtent(f, read(camera, "ROW_WINDOW_SIZE_REG"), rowSkip, rows, b)};
+    return bypass_window(f, camera, rowSkip, colSkip, rows, cols, border(camera));
 }
 
 static const char *format_reg(int c)
@@ -416,12 +422,53 @@
         w.family->dark(bits, over_sized_hidden(cam), &rows, &cols);
         unsigned rowSkip = 0, colSkip = 0;
         skip(cam, active(cam, "READ_MODE_CONTEXT"), false, &rowSkip, &colSkip);
-        bool b = border(cam);
-        push(cam, bypassExtent(*w.family, read(cam, "COL_WINDOW_SIZE_REG"), colSkip, cols, b),
-             bypassExtent(*w.family, read(cam, "ROW_WINDOW_SIZE_REG"), rowSkip, rows, b));
+        Size s = bypass_window(*w.family, cam, rowSkip, colSkip, rows, cols, border(cam));
+        push(cam, s.width, s.height);
     }
     return 0x1;
 }
+
+namespace {
+
+// The names in which the column and row skip rules of READ_MODE_B differ: its 2x and 4x fields,
+// and the zoom and size of resize context B.
+struct SkipAxis {
+    const char *skip2, *skip4, *zoom, *size;
+    bool horizontal;
+};
+
+constexpr SkipAxis kColumnAxis = {"COLUMN_SKIP", "COLUMN_SKIP_4X", "HORIZ_ZOOM_RESIZE_B:HORIZ_ZOOM",
+                                  "HORIZ_SIZE_RESIZE_B:HORIZ_SIZE", true};
+constexpr SkipAxis kRowAxis = {"ROW_SKIP", "ROW_SKIP_4X", "VERT_ZOOM_RESIZE_B:VERT_ZOOM",
+                               "VERT_SIZE_RESIZE_B:VERT_SIZE", false};
+
+// The flags of a skip change on one axis. factor and extent are the skip factor and the bypass
+// window of that axis once the write is done.
+unsigned skip_step(const Write &w, const SkipAxis &axis, unsigned factor, int64_t extent, bool bypass, bool bActive,
+                   bool pushEitherContext)
+{
+    // One member, the one with pushEitherContext, reacts to the 2x bits only for the context that
+    // runs.
+    bool counts2 = bActive || !pushEitherContext;
+    if (!(counts2 && changed(w, axis.skip2)) && !changed(w, axis.skip4))
+        return 0;
+    // In processed output skipping shrinks what feeds the resize stage. 4x is flagged outright; 2x
+    // is flagged if half the zoom is below the output size: with a zoom of 1280 and a size of 800,
+    // 640 < 800 gives 0x10.
+    if (!bypass)
+        return factor == 4 || (factor == 2 && read(w.camera, axis.zoom) / 2 < read(w.camera, axis.size)) ? 0x10 : 0;
+    unsigned flags = extent == 0 ? 0x10 : 0;
+    // Skip changes normally reach the camera just while context B runs; pushEitherContext lifts
+    // that, because the shared 4x bits matter to A too.
+    if (bActive || pushEitherContext) {
+        if (!w.testOnly)
+            push(w.camera, axis.horizontal ? extent : 0, axis.horizontal ? 0 : extent);
+        flags |= 0x1;
+    }
+    return flags;
+}
+
+} // namespace
 
 unsigned readModeB(const Write &w, bool pushEitherContext)
 {
@@ -438,57 +485,18 @@
     bool bypass = bypassNow(cam);
     int64_t darkRows = 0, darkCols = 0;
     dark(f, cam, &darkRows, &darkCols);
-    int64_t width = bypassExtent(f, read(cam, "COL_WINDOW_SIZE_REG"), col, darkCols, borderB);
-    int64_t height = bypassExtent(f, read(cam, "ROW_WINDOW_SIZE_REG"), row, darkRows, borderB);
-    // Skip changes normally reach the camera just while context B runs; pushEitherContext lifts
-    // that, because the shared 4x bits matter to A too.
-    bool pushes = bActive || pushEitherContext;
-    unsigned flags = 0;
-    // One member reacts to the 2x bits only for the context that runs.
-    bool colStep = pushEitherContext ? (changed(w, "COLUMN_SKIP") && bActive) || changed(w, "COLUMN_SKIP_4X")
-                                     : changed(w, "COLUMN_SKIP") || changed(w, "COLUMN_SKIP_4X");
-    bool rowStep = pushEitherContext ? (changed(w, "ROW_SKIP") && bActive) || changed(w, "ROW_SKIP_4X")
-                                     : changed(w, "ROW_SKIP") || changed(w, "ROW_SKIP_4X");
-    if (colStep) {
-        if (!bypass) {
-            // In processed output skipping shrinks what feeds the resize stage. 4x is flagged
-            // outright; 2x is flagged if half the zoom width is below the output width: with a
-            // zoom of 1280 and a size of 800, 640 < 800 gives 0x10.
-            if (col == 4)
-                flags = 0x10;
-            else if (col == 2 && read(cam, "HORIZ_ZOOM_RESIZE_B:HORIZ_ZOOM") / 2 < read(cam, "HORIZ_SIZE_RESIZE_B:HORIZ_SIZE"))
-                flags = 0x10;
-        } else {
-            flags = width == 0 ? 0x10 : 0;
-            if (pushes) {
-                if (!w.testOnly)
-                    push(cam, width, 0);
-                flags |= 0x1;
-            }
-        }
-    }
-    // The rows follow the same rules, and their flags are added to those of the columns because
-    // one write can change both.
-    if (rowStep) {
-        if (bypass) {
-            if (height == 0)
-                flags |= 0x10;
-            if (pushes) {
-                if (!w.testOnly)
-                    push(cam, 0, height);
-                flags |= 0x1;
-            }
-        } else if (row == 4 ||
-                   (row == 2 && read(cam, "VERT_SIZE_RESIZE_B:VERT_SIZE") > read(cam, "VERT_ZOOM_RESIZE_B:VERT_ZOOM") / 2))
-            flags |= 0x10;
-    }
+    Size window = bypass_window(f, cam, row, col, darkRows, darkCols, borderB);
+    // The columns go first, so a new width is pushed before a new height. The flags of the rows are
+    // added to those of the columns because one write can change both.
+    unsigned flags = skip_step(w, kColumnAxis, col, window.width, bypass, bActive, pushEitherContext);
+    flags |= skip_step(w, kRowAxis, row, window.height, bypass, bActive, pushEitherContext);
     if (changed(w, "OVER_SIZED") || changed(w, "SHOW_BORDER")) {
-        Size s{width, height};
+        Size s = window;
         // The border bits are passed in from the write, so the processed size gains or loses its 8
         // columns and 7 rows accordingly.
         if (!bypass)
             s = processedSize(cam, active(cam, "RESIZE_CONTEXT"), borderB);
-        else if (width == 0 || height == 0)
+        else if (window.width == 0 || window.height == 0)
             flags |= 0x10;
         if (!w.testOnly)
             push(cam, s.width, s.height);
